The text helpers for the mhchem actions repeat the same logic. token_string, first_text and cat each work out for themselves how a match token, one text or a list, yields its texts. remove_dollars and replace_regex each track by hand which part of the source is already copied. A mistake in one copy can easily go unnoticed in the other. Please rewrite these five helpers so that each of the two rules is stated in one place. Results, the sequence of appends through the runtime context, and stopping at the first refusal must stay as they are.

The helpers I want to rewrite fall into two groups, and each group repeats one idea. token_string, first_text and cat all start from a MatchToken, which holds either one text or a list of texts. Each of them asks as_text first and falls back to as_list()->texts(). token_string and cat then run the same loop over the list, and the only difference is the string that receives the pieces.

The second group is remove_dollars and replace_regex. Both build a copy of a source text in which some spans are missing or replaced, but they keep track of their position in different ways. remove_dollars shortens its own text parameter with remove_prefix after every dollar, while replace_regex leaves the text alone and advances an offset named copied. Both are correct as far as I can tell, yet a reader has to verify the same invariant twice: everything between two spans is kept exactly once, and so is the tail.

For the first group I want one local function, texts_of, that presents any token as a span of texts. A single text is already stored as a std::string_view inside the token, so a span of length one can point straight at that member without a copy. On top of it, append_token appends every text of a token to a given string. cat then reduces to making the field present and calling append_token, and first_text reduces to taking the front of the span or returning nothing.

token_string keeps its own test for a single text, and that is deliberate. For a single text it wraps the token's text without appending anything, so sending it through append_token would add a copy and a charge that do not exist today. Only the list case of token_string uses the shared loop. In cat the two cases already do the same thing, one append per text, so merging them changes nothing that a caller could observe.

The span from texts_of points into the token, so it must not outlive it. All uses stay inside one function that holds the token by reference, which satisfies that. first_text returns a std::string_view copied out of the span, not a reference to the element, so its result depends on the underlying characters exactly as before.

For the second group I want a small local class, SplicedCopy, that owns the output string and the offset up to which the source has been handled. It has one operation that drops a span, one that replaces a span, and a finish that adds the tail and hands over the result. remove_dollars drops one-byte spans at each dollar it finds, and replace_regex replaces the span of each match. The offset arithmetic then exists once, and the precondition that spans come from left to right without overlap can be written next to it.

I considered expressing remove_dollars as a call to replace_regex with an empty replacement. That would bring a regular expression into a search for one byte, and it would also append an empty replacement for every dollar, which the present code does not do. Keeping drop separate from replace avoids both. I also considered giving MatchToken itself a method that returns its texts, but that type is declared in a header, and this cleanup does not need to reach beyond the helpers.

Another tempting step is to add up the lengths of a list's texts and append them in one go. I leave that out on purpose. Every append goes through ctx.append, which charges the bytes before the string grows, and a refusal has to occur at the same piece as today. So append_token appends text by text, and SplicedCopy appends the kept piece first and the replacement second, in the order replace_regex uses now.

A concrete input for remove_dollars is "$x$y". The present loop appends the empty piece before the first dollar, then "x", then "y", and returns "xy". With SplicedCopy the dollars are found at offsets 0 and 2. The first drop appends the empty piece, the second appends "x", and finish appends "y" from offset 3. The result is "xy" again, from the same three appends. A text without a dollar gets no drop at all, and finish appends it whole.

For replace_regex, take "foo", an expression that matches a single "o", and the replacement "0". Today the appends are "f", "0", an empty piece, "0" and an empty tail, which gives "f00", and replace and finish produce the same sequence. Empty matches deserve care as well. The expression "x*" on "ab" with the replacement "-" matches emptily at offsets 0, 1 and 2 and gives "-a-b-". The computation of from, which steps over a character after an empty match, stays in replace_regex, because it concerns where to search and not what has been copied. An empty match simply sets the handled offset to its own position, so the next character is still kept.

Errors keep their path. The shared functions return Status or Result, and MHCHEM_TRY_STATUS passes the first refusal on, so no later piece is appended after it. As now, cat may leave the field with the pieces that were accepted before the refusal. The formula actions use cat to fill buffer fields, and the number and unit actions call replace_regex, so the signatures have to stay as they are. The new pieces go into an unnamed namespace, and I include the standard headers they rely on directly.

Tests should go through the public helpers. For cat, I would pin down a single text and the list "a", "b" on an absent field and on a filled one, plus an empty list, which must leave the field present and empty. first_text should give nothing for an empty list. For the copying helpers, the examples above are worth fixing, along with consecutive dollars, a dollar at the very end, and a text with no match. A budget that runs out in the middle of a list would confirm that the refusal still arrives at the same text.

@@ -6,18 +6,71 @@
  * kept for the rest of the program.
  */
 #include "morva-parser/src/mhchem/actions.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "morva-types/src/utf8.hpp"
 
 namespace morva_parser::mhchem::actions {
+
+namespace {
+
+// The texts of a token; a single text counts as a list of one. The span points into the token.
+std::span<const std::string_view> texts_of(const MatchToken& token) {
+    if (const auto* text = token.as_text()) return {&text->text, 1};
+    return token.as_list()->texts();
+}
+
+// Appends every text of the token in order, one charge each, with no separator.
+Status append_token(const RuntimeCtx& ctx, std::string& out, const MatchToken& token) {
+    for (const std::string_view text : texts_of(token)) {
+        MHCHEM_TRY_STATUS(ctx.append(out, text));
+    }
+    return {};
+}
+
+// A copy of a text with some of its spans dropped or replaced. The spans are given from left to
+// right and do not overlap; what lies between them is kept.
+class SplicedCopy {
+  public:
+    SplicedCopy(const RuntimeCtx& ctx, std::string_view source) : ctx_(ctx), source_(source) {}
+
+    // Keeps the source up to `start` and passes over the bytes from there to `end`.
+    Status drop(std::size_t start, std::size_t end) {
+        MHCHEM_TRY_STATUS(ctx_.append(out_, source_.substr(copied_, start - copied_)));
+        copied_ = end;
+        return {};
+    }
+    // The same, with `replacement` in the place of the bytes passed over.
+    Status replace(std::size_t start, std::size_t end, std::string_view replacement) {
+        MHCHEM_TRY_STATUS(drop(start, end));
+        return ctx_.append(out_, replacement);
+    }
+    // Keeps the rest of the source and gives the copy.
+    Result<std::string> finish() && {
+        MHCHEM_TRY_STATUS(ctx_.append(out_, source_.substr(copied_)));
+        return std::move(out_);
+    }
+
+  private:
+    const RuntimeCtx& ctx_;
+    std::string_view source_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the source before this offset is kept, dropped or replaced
+};
+
+}  // namespace
 
 // A single text is wrapped as it is. A list is joined with no separator, so the texts "a" and "b"
 // give "ab".
 Result<TokenText> token_string(const RuntimeCtx& ctx, const MatchToken& token) {
     if (const auto* text = token.as_text()) return TokenText(*text);
     std::string out;
-    for (const std::string_view text : token.as_list()->texts()) {
-        MHCHEM_TRY_STATUS(ctx.append(out, text));
-    }
+    MHCHEM_TRY_STATUS(append_token(ctx, out, token));
     return TokenText(std::move(out));
 }
 
@@ -29,8 +82,7 @@
 }
 
 std::optional<std::string_view> first_text(const MatchToken& token) {
-    if (const auto* text = token.as_text()) return text->view();
-    const auto texts = token.as_list()->texts();
+    const auto texts = texts_of(token);
     // An empty list has no first text; callers supply their own default.
     if (texts.empty()) return std::nullopt;
     return texts.front();
@@ -40,38 +92,29 @@
     std::optional<std::string>& slot = buffer[field];
     // An absent field starts out empty, so appending to it also creates it.
     if (!slot) slot.emplace();
-    if (const auto* text = token.as_text()) return ctx.append(*slot, text->view());
-    for (const std::string_view text : token.as_list()->texts()) {
-        MHCHEM_TRY_STATUS(ctx.append(*slot, text));
-    }
-    return {};
+    return append_token(ctx, *slot, token);
 }
 
 Result<std::string> remove_dollars(const RuntimeCtx& ctx, std::string_view text) {
-    std::string out;
-    for (;;) {
-        // Each piece before a dollar is kept and the dollar dropped, so "$x$y" gives "xy". When no
-        // dollar is left, substr takes the rest of the text.
-        const std::size_t dollar = text.find('$');
-        MHCHEM_TRY_STATUS(ctx.append(out, text.substr(0, dollar)));
-        if (dollar == std::string_view::npos) return out;
-        text.remove_prefix(dollar + 1);
+    SplicedCopy copy(ctx, text);
+    // Only the dollars are dropped, so "$x$y" gives "xy".
+    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
+         dollar = text.find('$', dollar + 1)) {
+        MHCHEM_TRY_STATUS(copy.drop(dollar, dollar + 1));
     }
+    return std::move(copy).finish();
 }
 
 Result<std::string> replace_regex(const RuntimeCtx& ctx, const regex::Regex& expression,
                                   std::string_view text, std::string_view replacement) {
-    std::string out;
-    std::size_t copied = 0;
+    SplicedCopy copy(ctx, text);
     std::size_t from = 0;
     // from may equal the size so that an empty match at the very end is still found; it goes past
     // the size only after stepping over such a match.
     while (from <= text.size()) {
         const auto m = expression.search(text, from);
         if (!m) break;
-        MHCHEM_TRY_STATUS(ctx.append(out, text.substr(copied, m->whole.start - copied)));
-        MHCHEM_TRY_STATUS(ctx.append(out, replacement));
-        copied = m->whole.end;
+        MHCHEM_TRY_STATUS(copy.replace(m->whole.start, m->whole.end, replacement));
         // An empty match moves on by one character, so the search always advances.
         from = m->whole.end > m->whole.start
                    ? m->whole.end
@@ -79,8 +122,7 @@
                                         1, morva_types::utf8::sequence_length(text, m->whole.end));
     }
     // The text after the last match is kept, or the whole text when nothing matched.
-    MHCHEM_TRY_STATUS(ctx.append(out, text.substr(copied)));
-    return out;
+    return std::move(copy).finish();
 }
 
 Status add_text_value(const RuntimeCtx& ctx, NodeList& out, TokenText text) {
